UserDir::put only works when the folder that the file goes into is already there. A test that needs a small tree has to make the subfolders itself and hand them to the login user before it can write. Let put accept a name with folders in it: missing folders appear, owned by the user and with mode 0755 whatever the umask, while existing ones keep their owner and mode. Also, put must fail when the file cannot be opened, and failures of put's open, chown and chmod, and of the constructor's chown, should name the step and the system's reason.

put builds the full path with *this / name, opens an ofstream on it, writes the content, and then calls chown and chmod. Nothing in it looks at the folder part of the name. With "conf/app/main.cfg" in a fresh UserDir, the ofstream fails to open because conf does not exist, and the write is silently discarded. The chown call then fails because there is no such file. The test gets a runtime_error whose text is "fixture " followed by the path, which does not say that the folder was the problem.

The remote scripts run as the login user, so creating the folders is only half of the job. A folder made by a root test process belongs to root, and the user's script can then read the file but cannot put a temporary file or a backup beside it. Each folder that put creates therefore has to change owner exactly as the file does. This is easy to forget in a test, which is why the support belongs in put.

I want a helper that climbs from the file's parent folder to the first folder that exists, and then creates the missing ones on the way back down. It passes each new folder to the user before the next level is made. For "conf/app/main.cfg" that means conf and then conf/app. For a plain name such as "edited", which is how tests call put today, the parent is the UserDir's own folder, so the helper returns after one is_directory check and the file is handled as before.

The obvious shortcut is create_directories followed by give on the topmost new folder. create_directories does not report which levels it made, though, so I would have to find that out separately. give also hands over everything below a path, so starting it one level too high would change the owner of files that a test has deliberately left to root. Creating one level at a time tells me precisely which folders are new, because create_directory returns true only for those.

That return value also settles the odd names. With "a/../f" the parent is a/.., which does not resolve while a is missing, so the helper makes a first and then calls create_directory on a/... That call finds an existing folder and returns false, and the helper stops there. If it carried on regardless, it would set the owner and mode of the UserDir's own folder. If a part of the name is an ordinary file, create_directory throws a filesystem_error, which is still a runtime_error, so a caller that catches that type sees no difference.

The mode of the new folders needs a decision. create_directory alone applies the umask of the test process, so a copied tree could show different folder modes on two machines, while the files get exactly the mode passed to put. I set 0755 explicitly. The ToolsWithoutHash constructor already spells out that same set of permission bits for its two folders, so I turn it into one shared constant rather than write it twice. Its two folders keep the mode they get now. The top folder of a UserDir is still created under the umask, since the need here concerns only the folders that put makes.

Creating parents also makes one existing weakness worse. Today put never checks whether the stream opened. It relies on chown failing when the file is missing, but that does not help when the path exists and is a folder. With the name "conf/" the helper would create conf, the open would fail, and chown and chmod would then succeed on the folder, leaving it with mode 0644 and without its search bits. So put has to check is_open before it writes. The same check catches an existing folder passed by mistake, which today has its mode changed without any complaint.

With three steps that can fail, the message should say which one did. I use one small function that reads errno first and then throws a runtime_error with the path, the step and the system's text. A put of "conf/" then ends in "fixture", the path, and "open: Is a directory". The text still starts with "fixture " and the path, as it does in put now. The constructor's chown goes through the same code, so its message changes from "chown " plus the path to this form; I should check that no test compares that text, although it is unlikely. The C++ standard does not promise errno after a failed stream open, but on the POSIX systems these tests run on it is probably still the error of the underlying call.

I deliberately do not check the stream after the write. Some of the file tests appear to work with a full disk, and a new exception there could change what they exercise. The check covers opening only, and the order of the remaining steps stays the same: the stream is closed first, then the owner is set, then the mode, because chown can clear the setuid and setgid bits.

No signature changes, so the existing calls compile as they are. The visible differences are that a name with missing folders now succeeds where it used to throw, that a path which cannot be opened now always throws, and that the messages are longer. The comment at the top of the source should mention the folders, since it describes how fixtures are prepared.

A test should put "conf/app/main.cfg" into a fresh UserDir, then check that owner_of gives uid() for conf, conf/app and the file, and that mode_of gives 0755 for both folders and 0644 for the file. A second case should create a folder with mode 0700 beforehand, put a file into it, and expect 0700 afterwards. A third should expect a runtime_error for "conf/" and find conf still at 0755.

@@ -1,20 +1,58 @@
 /*
  * Prepares files and folders that belong to a login user and inspects what remote scripts leave
  * behind. The test process works on the local file system directly, then changes owners so that
- * the remote side sees its own files. The lookups report failure through their return values,
- * while fixtures that cannot be set up throw.
+ * the remote side sees its own files. A file may be named with folders in front of it; the missing
+ * ones are made for the same user. The lookups report failure through their return values, while
+ * fixtures that cannot be set up throw.
  */
 #include "env/files_env.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/random_id.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+/// Mode 0755: the owner may do everything, every other account may list and pass through.
+constexpr auto kOpenFolder =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+/// Throws for a fixture that cannot be set up, naming the failed step and the system's reason.
+/// To be called right after that step, while errno still holds its error.
+[[noreturn]] void fail_step(const char* step, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error("fixture " + path + ": " + step + ": " +
+                           std::generic_category().message(err));
+}
+
+void hand_over(const std::string& path, uid_t uid, gid_t gid) {
+  if (::chown(path.c_str(), uid, gid) != 0) fail_step("chown", path);
+}
+
+/// Creates `folder` and whatever is missing above it, each new folder owned by the user and with
+/// mode 0755. Folders that exist already keep their owner and mode.
+void make_folders(const std::filesystem::path& folder, uid_t uid, gid_t gid) {
+  namespace fs = std::filesystem;
+  if (fs::is_directory(folder)) return;
+  make_folders(folder.parent_path(), uid, gid);
+  // False means that the folder exists after all: "a/.." does once "a" has been made.
+  if (!fs::create_directory(folder)) return;
+  hand_over(folder.string(), uid, gid);
+  // Set explicitly, because create_directory applies the umask of the test process.
+  fs::permissions(folder, kOpenFolder);
+}
+
+}  // namespace
 
 std::string home_of(const std::string& user) {
   const passwd* pw = ::getpwnam(user.c_str());
@@ -32,10 +70,8 @@
   }
   // Logins under other accounts need search permission on the parent folder as well as on bin, so
   // both get mode 0755.
-  const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                    fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir_.path(), open);
-  fs::permissions(bin, open);
+  fs::permissions(dir_.path(), kOpenFolder);
+  fs::permissions(bin, kOpenFolder);
   path_ = bin.string();
 }
 
@@ -52,7 +88,7 @@
   gid_ = pw->pw_gid;
   path_ = "/tmp/vorn-files-" + random_id(10);
   std::filesystem::create_directory(path_);
-  if (::chown(path_.c_str(), uid_, gid_) != 0) throw std::runtime_error("chown " + path_);
+  hand_over(path_, uid_, gid_);
 }
 
 UserDir::~UserDir() {
@@ -62,15 +98,18 @@
 
 void UserDir::put(const std::string& name, const std::string& content, mode_t mode) const {
   const std::string p = *this / name;
+  make_folders(std::filesystem::path(p).parent_path(), uid_, gid_);
   {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    // Without this check a name that stands for a folder would pass, and the folder would get the
+    // mode meant for the file.
+    if (!f.is_open()) fail_step("open", p);
     f << content;
   }
   // The inner scope has closed and flushed the file by now. The mode is set after the owner
   // because chown can clear the setuid and setgid bits.
-  if (::chown(p.c_str(), uid_, gid_) != 0 || ::chmod(p.c_str(), mode) != 0) {
-    throw std::runtime_error("fixture " + p);
-  }
+  hand_over(p, uid_, gid_);
+  if (::chmod(p.c_str(), mode) != 0) fail_step("chmod", p);
 }
 
 void UserDir::give(const std::string& path) const {
